The server limits tests say little about IPv6. The failure limiter and the connection counter are never tried with IPv6 clients, although a single host there can use many addresses of its own /64. No client address case has an IPv6 client or an IPv6 proxy, and the IPv6 proxy range that is tested has a prefix ending on a byte boundary. Please cover these cases, including IPv4 proxies seen in the mapped form and other spellings of the same address, so that a regression for IPv6 users shows up. The server's behaviour and the existing checks stay as they are.

The server limits work on two kinds of address, but the tests treat them unevenly. The bucket key table has rows for IPv6, and the proxy list `p` is asked about `fd12::1` and `::1`. The client address table is different: the rows I would extend use only IPv4 peers and hops, and the list they run against is `127.0.0.1, 10.0.0.0/8`. With that list, no row could describe a trusted IPv6 proxy.

The second gap is in how the parts combine. `limiterKey()` maps an IPv6 address to its /64, while `FailureLimiter` and `ConnectionCounter` accept whatever string they are given. The server probably passes the key to both, since the counter is documented as counting per address key. A table of keys proves the mapping, but it does not show that two hosts in one /64 really use up one allowance. That is the property that matters, so I want to state it directly.

For the failure limiter I add a separate test function with its own limiter, allowing two failures per 60 seconds. The functions in this class are meant to be independent, and a separate name tells the reader of a failure that IPv6 grouping is at fault. Putting the steps into the memory test would mix them with the question of which entry is forgotten first, and its limiter allows only one failure, which leaves no room for two hosts to share.

Concretely, failures from `2001:db8:1:2::1` and `2001:db8:1:2:ffff::1` at the same moment both become failures of `2001:db8:1:2::/64`. A first failure from `2001:db8:1:2::3` is then refused, and the wait is 30 seconds, because two failures per 60 seconds means one comes back every 30. If the three addresses had separate buckets, the third call would return an empty optional and the comparison with 30 would fail. `trackedAddresses()` must be 1 at that point, which checks the same thing from the memory side.

The opposite mistake is grouping too widely. An address in `2001:db8:1:3::/64` must therefore still be within its allowance, and the tracked count must rise to 2. After 30 seconds exactly one failure is available again to the first /64, whichever of its addresses uses it. I check that with two further addresses at the same timestamp, where the first passes and the second is refused.

The key table gets two more rows. One spells out every zero of an address whose short form is already there and expects the same `2001:db8:1:2::/64`. The other takes the next /64 and expects a different key. They are cheap, and if the combined tests ever fail, these rows help to tell whether the mapping or the counting broke.

In the proxy list test, I first ask `p` about `FD12::1` and about the loopback address written as `0:0:0:0:0:0:0:1`. Both are other spellings of addresses that the neighbouring checks already find in the list, so the answer has to be the same. An operator may write an entry one way while the socket reports the address another way, and a comparison of text instead of address bytes would go unnoticed without these checks.

I also want an IPv6 range whose prefix does not end on a byte boundary, because comparing whole bytes is enough for a /8 but not for that. `2001:db8:40::/42` suits this: 32 bits cover the first two groups and 10 more reach into the third, leaving its low 6 bits free. The third group may thus run from 40 to 7f in hexadecimal. I check both ends inside the range, and 3f and 80 just outside it. Rounding the prefix down to 40 bits would wrongly accept 3f, and rounding it up to 48 would wrongly reject 7f.

The client address rows need the trusted list to grow by `::1` and `fd00::/8`. Take peer `::1` with the header `2001:db8:1:2::5, fd00::5`. Under the present list the peer is not a trusted proxy, so its header is ignored and the result is `::1`. Under the longer list the peer is trusted, `fd00::5` is skipped as a proxy, and the result is `2001:db8:1:2::5`. The existing rows contain no IPv6 address, so the two extra entries do not affect them. I prefer this to a second test function with its own list, which would duplicate the loop over the headers.

The other rows cover a direct IPv6 client whose header must not count, an IPv6 client behind an IPv4 proxy, and an IPv6 hop further left that must lose to the rightmost untrusted one. The last row uses the mapped form for both proxies, `::ffff:127.0.0.1` as the peer and `::ffff:10.0.0.5` as a hop, because that is how an IPv6 socket presents IPv4 peers. I write the expected IPv6 addresses in their usual short, lower-case form. That way the rows do not depend on whether the function returns the hop as written or normalised, which I would otherwise have to check.

The connection counter gets the same treatment in its own function, with four connections in total and two per key. Two hosts of one /64 are admitted and `of()` reports 2 for their shared key, so a third host gets `AddressFull` and the total stays at 2. The total limit of four is never reached here, so `TotalFull` cannot blur the result. The neighbouring /64 is admitted. Closing with the second host's key brings the first /64 down to 1, and the host that was turned away then fits, which makes the total 3.

All of this describes behaviour the program should already have, so only the tests change, and the headers the file includes already declare everything I call. I use documentation addresses throughout, plus loopback and private ranges for proxies, and a fixed timestamp passed to the limiter instead of real time. The existing checks stay, and the longer proxy list is the one input they share with the new rows.

@@ -49,6 +49,26 @@
         for (int i = 0; i < 1000; ++i)
             QVERIFY(!off.fail("192.0.2.1", t0));
         QCOMPARE(off.trackedAddresses(), std::size_t(0));
+    }
+
+    // A single IPv6 host has a whole /64 to pick addresses from, so the allowance has to hold for
+    // the key that limiterKey() gives and not for each address.
+    void ipv6HostsShareOneAllowance()
+    {
+        FailureLimiter limiter({2, 60, 100});
+        constexpr std::int64_t t0 = 1'780'000'000'000;
+        QVERIFY(!limiter.fail(limiterKey("2001:db8:1:2::1"), t0));
+        QVERIFY(!limiter.fail(limiterKey("2001:db8:1:2:ffff::1"), t0));
+        // This address has not failed before, but its /64 has used up both failures. Two per 60
+        // seconds means the next one is free after 30.
+        QCOMPARE(limiter.fail(limiterKey("2001:db8:1:2::3"), t0), std::optional<int>(30));
+        QCOMPARE(limiter.trackedAddresses(), std::size_t(1));
+        // The neighbouring /64 has its own allowance.
+        QVERIFY(!limiter.fail(limiterKey("2001:db8:1:3::1"), t0));
+        QCOMPARE(limiter.trackedAddresses(), std::size_t(2));
+        // One failure has come back for the /64, whichever of its addresses takes it.
+        QVERIFY(!limiter.fail(limiterKey("2001:db8:1:2::4"), t0 + 30'000));
+        QVERIFY(limiter.fail(limiterKey("2001:db8:1:2::5"), t0 + 30'000));
     }
 
     void memoryIsBoundedOldestForgottenFirst()
@@ -95,6 +115,11 @@
         // are dropped. Changing the lower 64 bits thus brings no new allowance.
         QTest::newRow("ipv6 same /64") << "2001:DB8:1:2:ffff:1:2:3"
                                        << "2001:db8:1:2::/64";
+        // Written-out zeros change the text, not the address.
+        QTest::newRow("ipv6 spelled out") << "2001:0db8:0001:0002:0000:0000:0000:0005"
+                                          << "2001:db8:1:2::/64";
+        QTest::newRow("ipv6 next /64") << "2001:db8:1:3::5"
+                                       << "2001:db8:1:3::/64";
         QTest::newRow("ipv6 loopback") << "::1"
                                        << "::/64";
         QTest::newRow("not an address") << "unknown"
@@ -122,6 +147,16 @@
         QVERIFY(p.contains("::1"));
         QVERIFY(p.contains("::ffff:10.0.0.1"));
         QVERIFY(!p.contains("2001:db8::1"));
+        // Another spelling is still the same address.
+        QVERIFY(p.contains("FD12::1"));
+        QVERIFY(p.contains("0:0:0:0:0:0:0:1"));
+        // A prefix may end inside a byte: 42 bits leave the low 6 bits of the third group free, so
+        // it runs from 40 to 7f.
+        const TrustedProxies v6 = TrustedProxies::parse("2001:db8:40::/42");
+        QVERIFY(v6.contains("2001:db8:40::1"));
+        QVERIFY(v6.contains("2001:db8:7f:ffff::1"));
+        QVERIFY(!v6.contains("2001:db8:3f::1"));
+        QVERIFY(!v6.contains("2001:db8:80::1"));
         // A bad address in a question is simply not contained, while a bad entry in the list makes
         // parse() throw.
         QVERIFY(!p.contains("garbage"));
@@ -152,6 +187,18 @@
         // When every entry is a trusted proxy, the leftmost one is taken.
         QTest::newRow("only proxies") << "127.0.0.1" << QStringList{"10.0.0.6, 10.0.0.5"} << "10.0.0.6";
         QTest::newRow("empty entries") << "127.0.0.1" << QStringList{" , 203.0.113.7 , "} << "203.0.113.7";
+        // The same rules for IPv6 clients and proxies.
+        QTest::newRow("direct ipv6 client")
+            << "2001:db8:1:2::5" << QStringList{"203.0.113.7"} << "2001:db8:1:2::5";
+        QTest::newRow("ipv6 client, ipv4 proxy")
+            << "127.0.0.1" << QStringList{"2001:db8:1:2::5"} << "2001:db8:1:2::5";
+        QTest::newRow("two ipv6 proxies")
+            << "::1" << QStringList{"2001:db8:1:2::5, fd00::5"} << "2001:db8:1:2::5";
+        QTest::newRow("ipv6 forged prefix")
+            << "::1" << QStringList{"2001:db8:9::9, 2001:db8:1:2::5"} << "2001:db8:1:2::5";
+        // An IPv6 socket shows IPv4 proxies in the mapped form.
+        QTest::newRow("ipv4-mapped proxies")
+            << "::ffff:127.0.0.1" << QStringList{"203.0.113.7, ::ffff:10.0.0.5"} << "203.0.113.7";
     }
 
     void clientAddressBehindProxies()
@@ -159,7 +206,7 @@
         QFETCH(QString, peer);
         QFETCH(QStringList, forwardedFor);
         QFETCH(QString, client);
-        const TrustedProxies p = TrustedProxies::parse("127.0.0.1, 10.0.0.0/8");
+        const TrustedProxies p = TrustedProxies::parse("127.0.0.1, 10.0.0.0/8, ::1, fd00::/8");
         std::vector<std::string> headers;
         for (const QString &h : forwardedFor)
             headers.push_back(h.toStdString());
@@ -185,6 +232,27 @@
         QCOMPARE(counter.open("192.0.2.2", false), A::Admitted);
         // Closing what was never opened changes nothing.
         counter.close("198.51.100.9");
+        QCOMPARE(counter.total(), 3);
+    }
+
+    // Connections are counted per key too, so the hosts of one /64 share its connections.
+    void ipv6HostsShareConnectionCount()
+    {
+        // Four connections in total, which this test never reaches, and two per key.
+        ConnectionCounter counter({4, 2, 5});
+        using A = ConnectionCounter::Admission;
+        const std::string key = limiterKey("2001:db8:1:2::1");
+        QCOMPARE(counter.open(key, false), A::Admitted);
+        QCOMPARE(counter.open(limiterKey("2001:db8:1:2::2"), false), A::Admitted);
+        QCOMPARE(counter.of(key), 2);
+        QCOMPARE(counter.open(limiterKey("2001:db8:1:2::3"), false), A::AddressFull);
+        QCOMPARE(counter.total(), 2);
+        // The neighbouring /64 is counted on its own.
+        QCOMPARE(counter.open(limiterKey("2001:db8:1:3::1"), false), A::Admitted);
+        // One host closing makes room for another host of the same /64.
+        counter.close(limiterKey("2001:db8:1:2::2"));
+        QCOMPARE(counter.of(key), 1);
+        QCOMPARE(counter.open(limiterKey("2001:db8:1:2::3"), false), A::Admitted);
         QCOMPARE(counter.total(), 3);
     }
 
